Opening a slab maps twice the slab's size and then trims the excess with further system calls, even when the operating system could place a single slab at a suitable address by itself. Use such a placement when it is offered, so that opening is cheaper and needs less address space, and fall back to today's way otherwise.

A slab must start at a multiple of SIZE, which is 2 MiB, and mmap promises only page alignment. openSlab therefore maps 2 * SIZE, computes before as the distance to the next multiple, and unmaps what lies outside the slab. The upper munmap always runs, and the lower one runs when before is above 0, so an opening costs two or three system calls, and one more for madvise when isLarge is set. It also fails if the process has room for one slab but not for two.

Often the detour is probably unnecessary. Once one slab is aligned, the space next to it is aligned too, and the kernel tends to place a new mapping beside existing ones. I therefore request exactly SIZE first and keep the result if its address is a multiple of SIZE. I also consider remembering the last slab's address and passing a hint, but that adds state, and new slabs could drift through the address space as old ones go away. A plain request leaves placement to the kernel.

If the 2 MiB request returns 0x7f1234400000, the slab is usable as it is: before is 0 and no munmap is needed. Today a 4 MiB mapping at that same address also gives before equal to 0, but its upper 2 MiB still have to be unmapped. If the exact request returns 0x7f1234567000, it is misaligned, so I unmap it and map 4 MiB. Should that land at 0x7f1234367000, before is 0x99000, the slab starts at 0x7f1234400000, and the remaining 0x167000 bytes above it are released, just as the present arithmetic does.

The upper munmap must be skipped for an exact mapping, because the addresses above it may belong to someone else, possibly another slab. A misaligned first attempt costs one extra mmap and munmap, which is acceptable since one slab serves many parts. If the exact request fails, the larger one is still tried, and the function returns without a slab only when that fails too. A test should fill several slabs, write to every part and leave them in mixed order, so that a neighbour unmapped by mistake shows up as a crash.

@@ -132,7 +132,17 @@
 
 void openSlab( bool isLarge )
 {
-    void *memory = mmap( nullptr, 2 * SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
+    // The place may be a multiple of the size by itself, as it is next to another slab. Twice as much always holds one.
+    void *memory  = mmap( nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
+    bool  isExact = memory != MAP_FAILED && reinterpret_cast< uintptr_t >( memory ) % uintptr_t( SIZE ) == 0;
+
+    if( !isExact )
+    {
+        if( memory != MAP_FAILED )
+            munmap( memory, SIZE );
+
+        memory = mmap( nullptr, 2 * SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
+    }
 
     if( memory == MAP_FAILED )
         return;
@@ -143,7 +153,9 @@
     if( before > 0 )
         munmap( start, static_cast< size_t >( before ) );
 
-    munmap( start + before + SIZE, static_cast< size_t >( SIZE - before ) );
+    // What follows an exact block may be another slab.
+    if( !isExact )
+        munmap( start + before + SIZE, static_cast< size_t >( SIZE - before ) );
 
     if( isLarge )
         madvise( start + before, SIZE, MADV_HUGEPAGE );
